In the `ServerProxy` tests, each check of an exception's text spells out its own try block, with a failure marker after the query and a comparison inside the catch. The wrong-reply test also wraps each of the three queries in a lambda whose job is to pass the live timeout. The expected text is hard to pick out of this scaffolding, and a new case that forgets the marker would pass silently when nothing is thrown. State these checks once, so that a case gives only its query, exception type and text. Keep the checked types and texts.

Three places in these tests check the text of an exception, and all three have the same shape: a try block, the query, `ADD_FAILURE() << "no exception"`, a catch for one exception type, and an `EXPECT_EQ` on `std::string(e.what())`. One sits in the loop over `cases`, one follows the `GET_STATISTICS` handler that answers with a `ConfigData`, and one checks the `BadRequest` from a server without a registration. They differ in the query, the exception type and the expected text.

The repetition costs more than space. The comparison lives inside the catch, so it runs only when the exception arrives. The `ADD_FAILURE` line is what catches a query that returns normally. Someone who copies the shape for a new case and leaves that line out gets a test that passes when the query throws nothing at all. I want that safeguard written in one place, where a new case cannot miss it.

The wrong-reply test has a second layer of the same thing. The lambdas `kits`, `stats` and `state` take an address and forward it to a `server_proxy` query together with `LIVE_TIMEOUT_MS`. They exist because `Case::query` accepts only a string. The three queries all take a `std::string` address and a `std::uint32_t` timeout and differ only in what they return, so a `std::function<void(std::string, std::uint32_t)>` can hold any of them directly and discard the result. I name that type `Query`, and the table can then list the real functions.

The helper is `error_text`, a template on the exception type. It calls the query with the endpoint and `LIVE_TIMEOUT_MS`, and returns `what()` when the named exception arrives. If the query returns, it records the failure and hands back the words "no exception". The caller compares the result with an ordinary `EXPECT_EQ`. Only the exception type has to be a template argument. The query is a plain `Query` parameter, so a function name converts to it without any deduction.

I considered a helper that also takes the expected text and does the comparison itself. A mismatch would then be reported at a line in the helper, and outside the loop there is no `SCOPED_TRACE` to say which check it came from. Returning the text keeps the comparison, and therefore the reported line, in the test that owns it. A query that does not throw gives two failures: one from the helper, and one at the caller, because "no exception" equals none of the expected texts.

I also considered folding the `RETURN_CONFIGS` case into the table. It needs a handler that builds its content, while the table entries are single rule strings given to `apply_rule`. Each entry would need a setup callback instead of a string, which makes the simple rows harder to read in order to absorb one odd case. It stays after the loop and uses the same helper.

Take the first row. The rule `GET_BARCODE_KITS=SUCCESS` makes the server answer the kit query with `SUCCESS`. At present the lambda calls `get_barcode_kits` with the live timeout, the `InvalidResponse` is caught, and its text is compared with "Could not retrieve barcode kits from server, invalid reply: SUCCESS". With the helper, `c.query` is `get_barcode_kits` itself, it receives the same endpoint and timeout, and the returned text is compared with the same string. If the query returned kits instead, the present code records "no exception" and nothing more, while the new code records that and a failed comparison.

The unregistered server works the same way with another type. `error_text<ipc_tools::BadRequest>` returns "Bad request message: GET_BARCODE_KITS. unsupported request: GET_BARCODE_KITS", which is the text compared today. The comment explaining that this is the broker's text and not one from `server_proxy` still holds, so I keep it above the comparison. The timeout check and the `raw:0021` check look only at the exception type, and `EXPECT_THROW` already says that in one line, so I leave them alone.

An exception of a different type must still fail the test. `InvalidResponse`, `BadRequest`, `BadReply` and `TimeoutError` are separate classes derived from `std::runtime_error`, so catching one does not swallow another. The helper catches only `Error`, and anything else leaves it and reaches GoogleTest as an unexpected exception, as happens with the present catch clauses. Catching `std::exception` and returning any text would be shorter, but it would lose the check on the type, which is half of what these cases are for.

No new test is needed, because the existing cases exercise the helper: four with `InvalidResponse` and one with `BadRequest`. What they must go on pinning down is the exception type together with its full text, and every expected string stays character for character as it is. The timeout remains `LIVE_TIMEOUT_MS` for all of these queries, now passed in one place, and each table case still gets a server of its own.

@@ -85,6 +85,23 @@
     const auto root = tessel_ipc::CreateMessageData(builder, &ipc_tools::current_version(), 0, type, content);
     builder.Finish(root, tessel_ipc::MessageDataIdentifier());
     return Reply::message(Message(builder));
+}
+
+// Any of the server_proxy queries, called for its exception only: address and timeout in, the
+// returned record dropped.
+using Query = std::function<void(std::string, std::uint32_t)>;
+
+// The text of the Error that the query throws against endpoint. A query that returns is recorded
+// as a failure here; an exception of another type passes through and fails the test.
+template <class Error>
+std::string error_text(const Query& query, const std::string& endpoint) {
+    try {
+        query(endpoint, LIVE_TIMEOUT_MS);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "no exception";
 }
 
 TEST(ServerProxy, asks_a_registering_server_for_its_kits_statistics_and_state) {
@@ -209,18 +226,18 @@
 TEST(ServerProxy, each_wrong_reply_type_is_an_invalid_response) {
     struct Case {
         const char* rule_or_type;
-        std::function<void(const std::string&)> query;
+        Query query;
         std::string text;
     };
-    const auto kits = [](const std::string& a) { server_proxy::get_barcode_kits(a, LIVE_TIMEOUT_MS); };
-    const auto stats = [](const std::string& a) { server_proxy::get_server_statistics(a, LIVE_TIMEOUT_MS); };
-    const auto state = [](const std::string& a) { server_proxy::get_server_internal_state(a, LIVE_TIMEOUT_MS); };
     // Each rule makes the server answer that request type with the named reply type; the error
     // text names the query and the type received.
     const std::vector<Case> cases{
-            {"GET_BARCODE_KITS=SUCCESS", kits, "Could not retrieve barcode kits from server, invalid reply: SUCCESS"},
-            {"GET_STATISTICS=LOADING", stats, "Could not retrieve statistics from server, invalid reply: LOADING"},
-            {"QUERY=CONNECTED", state, "Could not retrieve state from server, invalid reply: CONNECTED"},
+            {"GET_BARCODE_KITS=SUCCESS", server_proxy::get_barcode_kits,
+             "Could not retrieve barcode kits from server, invalid reply: SUCCESS"},
+            {"GET_STATISTICS=LOADING", server_proxy::get_server_statistics,
+             "Could not retrieve statistics from server, invalid reply: LOADING"},
+            {"QUERY=CONNECTED", server_proxy::get_server_internal_state,
+             "Could not retrieve state from server, invalid reply: CONNECTED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule_or_type);
@@ -228,13 +245,7 @@
         TestServer server;
         server.apply_rule(c.rule_or_type);
         server.start();
-        try {
-            c.query(server.endpoint());
-            // Reached only if the query returned instead of throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const ipc_tools::InvalidResponse& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        EXPECT_EQ(error_text<ipc_tools::InvalidResponse>(c.query, server.endpoint()), c.text);
     }
 
     // Statistics answered with a list of configurations.
@@ -247,12 +258,8 @@
                            [](flatbuffers::FlatBufferBuilder& b) { return tessel_ipc::CreateConfigData(b).Union(); });
     });
     server.start();
-    try {
-        stats(server.endpoint());
-        ADD_FAILURE() << "no exception";
-    } catch (const ipc_tools::InvalidResponse& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not retrieve statistics from server, invalid reply: RETURN_CONFIGS");
-    }
+    EXPECT_EQ(error_text<ipc_tools::InvalidResponse>(server_proxy::get_server_statistics, server.endpoint()),
+              "Could not retrieve statistics from server, invalid reply: RETURN_CONFIGS");
 }
 
 TEST(ServerProxy, broker_failures_leave_the_query_unchanged) {
@@ -262,15 +269,10 @@
 
     TestServer server;
     server.start();  // no registration: every query is refused as unsupported
-    try {
-        server_proxy::get_barcode_kits(server.endpoint(), LIVE_TIMEOUT_MS);
-        ADD_FAILURE() << "no exception";
-    } catch (const ipc_tools::BadRequest& e) {
-        // The text is the broker's BadRequest text, with the refused type named twice, not a
-        // message from server_proxy.
-        EXPECT_EQ(std::string(e.what()),
-                  "Bad request message: GET_BARCODE_KITS. unsupported request: GET_BARCODE_KITS");
-    }
+    // The text is the broker's BadRequest text, with the refused type named twice, not a message
+    // from server_proxy.
+    EXPECT_EQ(error_text<ipc_tools::BadRequest>(server_proxy::get_barcode_kits, server.endpoint()),
+              "Bad request message: GET_BARCODE_KITS. unsupported request: GET_BARCODE_KITS");
     // Answers the state query with raw bytes instead of a message, which the broker reports as
     // BadReply.
     server.apply_rule("QUERY=raw:0021");
